The SSE2 rounding of integer points and the matrix inversion are hard to follow. Nested intrinsics hide where NaN, halves and the 32-bit limits are handled, and nothing says why the inverse's coefficients are scaled a second time. Make both readable in names and comments, so that a maintainer can check them against their contracts. Results must stay exactly as they are.

RoundPair promises three things: rounding half away from zero, saturation, and 0 for NaN. The SSE2 branch keeps these promises, but four dense statements carry them without a word about which does what. The name `away` stands for a half with the sign of the value, and `held` combines the addition with both limits. Invert has a similar gap. It scales a, b, c and d by a power of two, then passes each quotient through `down` again, and a reader who does not redo the algebra could take the second scaling for a mistake.

I keep every operation and its order, and only name the intermediate steps and state the reasons. Replacing the intrinsics with two RoundToInt calls, as the fallback branch does, would read more easily, but it would give up the paired path that somebody deliberately wrote. Splitting the products in Invert into new variables is also tempting, but I leave the arithmetic expressions alone, so that there is no question of a changed last bit.

The order of the rounding steps deserves its comments. Without the mask, `_mm_min_pd` would return its second operand for NaN, so NaN would become 2147483647 instead of 0. Without the limits, `_mm_cvttpd_epi32` would give the least integer for any value out of range, even a large positive one. For the pair (2.5, -2.5), the signed halves are 0.5 and -0.5, the sums are 3 and -3, and truncation leaves 3 and -3. For (NaN, 3e9) the result is 0 and 2147483647. Both pairs give the same integers under the present lines and the new ones.

In Invert, take a = 4, d = 2, b = c = 0, e = 8 and f = 6. The largest coefficient is 4, so `frexp` yields exponent 3 and the divisor p is 8. The scaled values are 0.5 and 0.25, and their determinant is 0.125, not the 8 that the unscaled coefficients have. The quotients are 2 and 4, which is p times the wanted inverse, and the second division by 8 gives 0.25 and 0.5. The translation becomes -2 and -3. The present comment mentions small maps but not the mechanism. With coefficients of 1e-200, the unscaled products would underflow to zero and the map would look singular. With 1e200 they would overflow, and the comparison of infinity with infinity would fail too. The new comment names both cases.

No caller has to change, because signatures, return values and the singularity test are the same. The existing matrix tests already invert a tiny map and transform integer points, so they should pass untouched. If a test is to pin down what the comments now claim, it should cover halves of both signs, NaN beside an ordinary coordinate, values beyond both 32-bit limits, and the inversion of a very large map as well as a very small one.

@@ -13,11 +13,18 @@
 /// Both coordinates as RoundToInt rounds them: half away from zero, saturating, NaN to 0.
 void RoundPair(TwoDoubles v, tagPOINT& out) {
 #if defined(__SSE2__)
-  const __m128d value = _mm_and_pd(v, _mm_cmpord_pd(v, v));
-  const __m128d away = _mm_or_pd(_mm_and_pd(value, _mm_set1_pd(-0.0)), _mm_set1_pd(0.5));
-  const __m128d held =
-      _mm_max_pd(_mm_min_pd(_mm_add_pd(value, away), _mm_set1_pd(2147483647.0)), _mm_set1_pd(-2147483648.0));
+  // Only NaN is unordered with itself: the mask turns it into 0 and keeps everything else.
+  const __m128d ordered = _mm_cmpord_pd(v, v);
+  const __m128d value = _mm_and_pd(v, ordered);
+  // A half with the sign of the value: once it is added, truncation rounds half away from zero.
+  const __m128d sign = _mm_and_pd(value, _mm_set1_pd(-0.0));
+  const __m128d signedHalf = _mm_or_pd(sign, _mm_set1_pd(0.5));
+  const __m128d moved = _mm_add_pd(value, signedHalf);
+  // Out of range the conversion would give the least integer, whatever the sign.
+  const __m128d least = _mm_set1_pd(-2147483648.0), greatest = _mm_set1_pd(2147483647.0);
+  const __m128d held = _mm_max_pd(_mm_min_pd(moved, greatest), least);
   const __m128i whole = _mm_cvttpd_epi32(held);
+  // The two integers lie in the low eight bytes, x first, as in tagPOINT.
   static_assert(sizeof(tagPOINT) == 8);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(&out), whole);
 #else
@@ -55,21 +62,26 @@
 }
 
 bool MATRIX::Invert() noexcept {
-  // Brought near size 1 by a power of two, so that small maps are not taken for singular ones.
+  // The products of the determinant would underflow for tiny maps and overflow for huge ones, and either
+  // would then be taken for singular. So a, b, c and d are first divided by p = 2^exponent, which brings the
+  // largest of them into [0.5, 1).
   const double largest = std::fmax(std::fmax(std::abs(a), std::abs(b)), std::fmax(std::abs(c), std::abs(d)));
   if (!(largest > 0) || !std::isfinite(largest)) return false;
   int exponent;
   std::frexp(largest, &exponent);
+  // v / p.
   const auto down = [exponent](double v) { return std::ldexp(v, -exponent); };
   const double sa = down(a), sb = down(b), sc = down(c), sd = down(d);
   const double determinant = sa * sd - sb * sc;
-  // What remains of two equal products is rounding.
+  // What remains of two equal products is rounding: a difference no greater than that counts as singular.
   if (!(std::abs(determinant) > Tolerances::kEpsilon * (std::abs(sa * sd) + std::abs(sb * sc)))) return false;
+  // The inverse of the divided coefficients is p times the one wanted: each is divided by p once more.
   MATRIX m;
   m.a = down(sd / determinant);
   m.b = down(-sb / determinant);
   m.c = down(-sc / determinant);
   m.d = down(sa / determinant);
+  // The translation that takes (e, f), the image of the origin, back to (0, 0).
   m.e = -(m.a * e + m.c * f);
   m.f = -(m.b * e + m.d * f);
   if (!std::isfinite(m.a + m.b + m.c + m.d + m.e + m.f)) return false;
